The plain agenda can start on a written date or on today, but not on a day described relative to today. A script or status bar that wants tomorrow's reminders, or a week from Monday, has to work out the calendar date itself.

`tavrin --agenda` should accept TODAY, TOMORROW, YESTERDAY, a weekday name (in full or cut to at least three letters, meaning the next such day, today included) and `+N` for N days ahead. A day outside 1 January 1753 to 31 December 9999 should be refused as a bad command line, and an unusable system clock should still be reported as such.

At present `printTavrinAgenda` sets `first` to `today` and then picks a reader by the form of the text. `isNumericDate` claims digits with "/" or "-" between them, and other text goes to `readDateText`. Neither branch has any notion of a distance from today, although `today` is already at hand when the choice is made.

The gap is worse than a plain refusal would be. `readDateText` is the screen's reader. It changes only the parts of the date that the text names, and it does not reject text it cannot use. A word such as "TOMORROW" names no month, day or year, so the date probably stays today's. A script would then get today's reminders with no sign that its word was ignored. "+7" probably comes out as day 7 of the current month, which is also not what its writer means.

I want this to be a third way of reading the text, tried before the other two. Teaching `readDateText` the new words is the obvious alternative, but that function also serves the interactive date prompt, so the change would reach the screen as well. The plain agenda already departs from the screen's reader for numeric dates because scripts have their own habits, and relative days fit the same pattern. Keeping the words here limits the effect to the plain agenda.

The reading splits naturally into two steps. `dayOffsetOf` turns the text into a number of days, or into nothing when the text is not of this kind, and `dateDaysFrom` applies that number to today. An empty result sends the text on to `isNumericDate` and the branches after it. An ordinary date such as "MARCH 15, 1991" therefore takes the same path as before, and so does "12/25/2026". The words are compared in upper case only, because the command-line text arrives upper-cased.

Weekday names need a rule for how short they may be and a rule for today's own weekday. I accept three letters or more, so "FRI" and "FRIDAY" both work, and "T" remains the screen reader's word for today. No English month name contains a three-letter weekday beginning such as "MON" or "SAT", so no useful month text is taken away. When today is the named weekday the distance is 0. That suits an agenda, because asking for Friday on a Friday morning most likely means the day that has just begun.

For the arithmetic I use `daysFromCivil` and `civilFromDays` rather than day serials. The serials end on 31 December 2078, while an agenda can start as late as 31 December 9999. With serials, a clock or an offset beyond 2078 would raise an error for a day that the agenda can in fact list. The civil functions also handle month ends, year ends and leap days, so no loop over months is needed.

`CalendarDate` keeps its year in 16 bits, so the range must be checked before the result is narrowed. `dateDaysFrom` therefore compares the day number with `kFirstListedDay` and `kLastListedDay` first, and converts only when it lies between them. The digits after the plus sign can be of any length, so `daysAfterPlus` caps the running count at `kListedDays` after each digit. That value is the number of days in the whole range, 3012154, so adding it to any usable today always passes the last day. The cap thus prevents overflow without turning an absurd number into an accepted one.

A day outside the range gets a message of its own. The existing refusal for worded dates says that the text names no day of the calendar, which would be wrong for 31 December 1752. The new message quotes the typed text, states the first and last day the agenda can list, and returns `kBadCommandLine`, which is 2. Only two kinds of text can get there: "YESTERDAY" on 1 January 1753, and a step forward that goes past the end of 9999.

The system clock needs separate care, since every relative day depends on it. If `today` is itself no agenda date, an offset from it means nothing, and blaming the typed word would mislead. In that case I leave `first` equal to `today`, so the `isAgendaDate` check further down fails and the `first == today` test selects the message about the system date. The comment there mentions only an empty text and "T", so it has to cover the relative words too. `dayOffsetOf` does compute a weekday from the bad date, but that is plain integer arithmetic and its result is discarded.

Take a system date of 12-23-2026, a Wednesday. Under the present lines "TOMORROW" goes to `readDateText` and the list probably starts on 2026-12-23. Under the new lines the offset is 1 and the list starts on 2026-12-24. "FRI" gives (5 - 3 + 7) % 7, which is 2, so the list starts on 2026-12-25, while "WED" gives 0 and keeps today. "+10" crosses the year end and starts on 2027-01-02.

The tests should pin those four results, together with "YESTERDAY" giving 2026-12-22. They should also check a long run of digits such as "+99999999999999999999", which must return 2 and write the new message instead of wrapping round to some date. A malformed system date with "TOMORROW" should produce the clock message. "FR" is worth a case as well, to show that two letters are not taken as a weekday and still reach the old reader.

The interface is otherwise untouched: `printTavrinAgenda` keeps its signature, and the day count and JSON choice combine with the new words without further work, so `--agenda=7 MONDAY` gives a week from Monday. The one result that changes for text already accepted is that of the relative forms themselves, "+7" above all. The help text lives elsewhere and probably deserves a mention of these words later, but the feature does not depend on it.

@@ -1,12 +1,18 @@
 /*
  * Lists reminders without the screen: it settles a first date, checks it, and hands
- * tavrinListingsOn to agenda::printAgenda as the rule for judging records. Numeric and worded
- * dates go through different readers, and with no text the list starts today. A refused date is
- * reported on err and returns before the reminder file is passed on.
+ * tavrinListingsOn to agenda::printAgenda as the rule for judging records. Days told from today
+ * (TOMORROW, FRIDAY, +7), numeric dates and worded dates go through different readers, and with
+ * no text the list starts today. A refused date is reported on err and returns before the
+ * reminder file is passed on.
  */
 #include "tavrin/plain_agenda.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors/runtime_error.h"
 #include "core/reminders/reminder_file.h"
@@ -20,6 +26,15 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kUnusableClock = 1;
+
+// The days an agenda can start on (agenda::isAgendaDate), as daysFromCivil counts them.
+constexpr long long kFirstListedDay = daysFromCivil({1753, 1, 1});
+constexpr long long kLastListedDay = daysFromCivil({9999, 12, 31});
+constexpr long long kListedDays = kLastListedDay - kFirstListedDay + 1;
+
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::size_t kShortestWeekdayName = 3;
 
 // tomorrow and comingUp only complete the switch: the rules converted here come from
 // dayItselfLineFor, which never gives them.
@@ -44,6 +59,18 @@
          std::to_string(date.year);
 }
 
+CivilDate civilOf(const CalendarDate& date) { return CivilDate{date.year, date.month, date.day}; }
+
+// The date `offset` days from `today`; nothing when the agenda cannot start there. The range is
+// checked first, as a year far ahead would not fit a CalendarDate.
+std::optional<CalendarDate> dateDaysFrom(const CalendarDate& today, long long offset) {
+  const long long day = daysFromCivil(civilOf(today)) + offset;
+  if (day < kFirstListedDay || day > kLastListedDay) return std::nullopt;
+  const CivilDate date = civilFromDays(day);
+  return CalendarDate{static_cast<std::int16_t>(date.year), static_cast<std::int16_t>(date.month),
+                      static_cast<std::int16_t>(date.day)};
+}
+
 // Digits with "/" or "-" between them, as scripts write dates: 12/25/2026, 12-25.
 bool isNumericDate(std::string_view text) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -52,6 +79,39 @@
   return !text.empty() && digit(text.front()) && digit(text.back()) &&
          text.find_first_of("/-") != std::string_view::npos &&
          text.find_first_not_of("0123456789/-") == std::string_view::npos;
+}
+
+// The number in "+7", a plus and digits alone; nothing for any other text. It stops growing at
+// kListedDays, which leads past the last day from wherever today lies.
+std::optional<long long> daysAfterPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  long long days = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = std::min(days * 10 + (c - '0'), kListedDays);
+  }
+  return days;
+}
+
+// The days to the next weekday of that name, 0 when it is today's. "FRIDAY" may be cut to "FRI"
+// but no shorter, so "T" is left to the worded reader.
+std::optional<long long> daysToWeekday(std::string_view text, int todaysWeekday) {
+  if (text.size() < kShortestWeekdayName) return std::nullopt;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (kWeekdayNames[static_cast<std::size_t>(weekday)].starts_with(text)) {
+      return (weekday - todaysWeekday + 7) % 7;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many days from today the text names; nothing when it is no day told from today.
+std::optional<long long> dayOffsetOf(std::string_view text, const CalendarDate& today) {
+  if (text == "TODAY") return 0;
+  if (text == "TOMORROW") return 1;
+  if (text == "YESTERDAY") return -1;
+  if (const auto days = daysAfterPlus(text)) return days;
+  return daysToWeekday(text, weekdayOf(civilOf(today)));
 }
 
 }  // namespace
@@ -68,7 +128,19 @@
 int printTavrinAgenda(const Environment& environment, int days, bool json, std::ostream& out, std::ostream& err) {
   const CalendarDate today = todayOfSystemDate(environment.systemDateText);
   CalendarDate first = today;
-  if (isNumericDate(environment.commandLineText)) {
+  if (const auto offset = dayOffsetOf(environment.commandLineText, today)) {
+    // Nothing can be counted from an unusable clock: `first` stays today's date, and the check
+    // below reports the clock.
+    if (agenda::isAgendaDate(today)) {
+      const auto date = dateDaysFrom(today, *offset);
+      if (!date) {
+        err << "tavrin: \"" << environment.commandLineText
+            << "\" lies outside the days the agenda can list, 1 January 1753 to 31 December 9999\n";
+        return kBadCommandLine;
+      }
+      first = *date;
+    }
+  } else if (isNumericDate(environment.commandLineText)) {
     // The screen's reader takes numbers as days; a script's 12/25/2026 means the month first,
     // as pelmark reads it.
     try {
@@ -84,8 +156,8 @@
     first = readDateText(environment.commandLineText, today, today).selected;
   }
   if (!agenda::isAgendaDate(first)) {
-    // Without text, or with "T", the date is still today's, so the message names the clock rather
-    // than the typed text.
+    // Without text, with "T", or with a day told from today that could not be counted, the date
+    // is still today's, so the message names the clock rather than the typed text.
     if (first == today) {
       err << "tavrin: the system date " << text::shownSafely(environment.systemDateText)
           << " is no day the agenda can list\n";
